When the frame receiver fuzz target finds the receiver and the model disagreeing about where a stream ends, the failure output names only the source line and the condition. It does not say which state the receiver was in, how many bytes it had gathered or dropped, or what the model expected, so the input must be replayed under a debugger to learn that. A failed comparison of the receiver's end with the expected one should print both, along with the capacity, sync mode and required command in force. Passing inputs should stay silent, and no check may be weakened.

After the stream has been fed, the target computes `e` from `model` and switches on `receiver.state()`. Each case then uses `FUZZ_CHECK` to compare the receiver with the model. That macro prints the file, the line and the text of the condition, and then aborts. The text is the source expression, so a failure reads like `e.outcome == Outcome::failed` and carries no value from either side.

That is a poor message for a differential test, because the useful fact is how the two sides differ. The failing line shows which case was taken, but `header` and `payload` share one case, so even the state is not always clear. A condition such as `receiver.gathered() == e.gathered && receiver.discarded() == e.start` joins two comparisons, and the text does not say which one broke or by how much. All these values are in scope when the check fails, so the target only has to print them.

`FUZZ_CHECK` lives in the shared fuzz support header and knows nothing about receivers or models, so teaching it to print these values would be the wrong place. A second macro in this file would work too, but it would either evaluate the condition twice or repeat the printing and aborting that `FUZZ_CHECK` already does. I prefer a local lambda, `agrees`, which takes the already evaluated comparison, prints the details if it is false, and returns it unchanged. `FUZZ_CHECK(agrees(...))` then still decides whether to abort, and the condition is evaluated once.

The lambda belongs directly after `e` is computed, because from there it can capture the receiver, the model's answer, `fed`, `stream`, `capacity`, `sync` and `required` by reference. It prints three lines: the receiver's state with its gathered and discarded counts and how much of the stream was fed, then the model's outcome with its gathered count and start, then the setup. The setup matters because the same bytes can be a complete frame or a failed one depending on the capacity and the required command. A missing required command prints as -1, which no `uint8_t` value can be mistaken for.

The enumerators need names. `Outcome` is private to this file, so a small array in the same order as the enum is enough. `FrameReceiver::State` is declared in another header and could be reordered there without anyone thinking of this test, so an array indexed by it could silently print the wrong word. A `switch` on the enumerators does not depend on their order, and compilers commonly warn when a new enumerator is left out. It falls back to "unknown" for a value outside the enum.

Take a six-byte stream FF 06 00 00 followed by its correct CRC, with `firstByte` sync, a capacity of 8192 and no required command. Suppose a regression in the receiver rejects it while the model expects a complete frame. Today the only output is the location and `check failed: e.outcome == Outcome::failed`. With the new lines, that message follows `receiver: rejected, gathered 6, discarded 0, fed 6 of 6`, then `model: complete, gathered 6, start 0`, then `setup: capacity 8192, firstByte sync, required command -1`. That already points at the CRC or length handling.

For an input on which both sides agree, nothing changes. With the three bytes FF 06 00 in the same setup, the receiver waits in `header` with 3 bytes gathered and the model says `waiting` with 3 gathered and start 0. Every comparison in that case is true, `agrees` returns true without printing, and the target returns 0 as it does now. This matters in a fuzz target, where output on ordinary inputs would bury the one report that counts.

I want the details on all the checks in the `seekStart`, `header`, `payload`, `rejected` and `overflow` cases, including those that look only at `sync`, `fed` or `capacity`, because the same three lines explain them. In the `complete` case I stop after the three checks against `e`. The ones after them compare the receiver's accessors with the buffer and with `parseFrame`, and the printed counts would say little about a disagreement there. A failed `std::memcmp` gains the start and the length compared, though not the offset of the differing byte.

One visible side effect is that the condition text now includes the wrapper, as in `agrees(e.outcome == Outcome::failed)`. The original expression is still there in full, and the file and line are still those of the check itself. The order of the checks and the abort do not change, so an input that fails today fails at the same check afterwards.

The file will call `std::fprintf` itself, so it should include `<cstdio>` rather than rely on the support header for it. No new fuzz case is needed, since the conditions are unchanged. What deserves a check by hand is the report itself: temporarily inverting one comparison should print the three lines before the failure message, and restoring it should leave the run silent.

@@ -10,6 +10,7 @@
 #include "device/FrameReceiver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -62,6 +63,28 @@
     return {Outcome::failed, e.start, std::min(frame.size(), capacity)};
 }
 
+// In the order of Outcome.
+constexpr const char* OUTCOME_NAMES[] = {"waiting", "complete", "failed", "noise"};
+
+const char* stateName(FrameReceiver::State state)
+{
+    switch (state) {
+    case FrameReceiver::State::seekStart:
+        return "seekStart";
+    case FrameReceiver::State::header:
+        return "header";
+    case FrameReceiver::State::payload:
+        return "payload";
+    case FrameReceiver::State::complete:
+        return "complete";
+    case FrameReceiver::State::rejected:
+        return "rejected";
+    case FrameReceiver::State::overflow:
+        return "overflow";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,23 +130,38 @@
     }
 
     const Expected e = model(stream, capacity, sync, required);
+    // Passes a comparison of the two ends through. One that does not hold prints both first,
+    // as FUZZ_CHECK names the condition but not the values in it.
+    const auto agrees = [&](bool holds) {
+        if (!holds) {
+            std::fprintf(stderr, "receiver: %s, gathered %zu, discarded %zu, fed %zu of %zu\n",
+                         stateName(receiver.state()), receiver.gathered(), receiver.discarded(),
+                         fed, stream.size());
+            std::fprintf(stderr, "model: %s, gathered %zu, start %zu\n",
+                         OUTCOME_NAMES[static_cast<size_t>(e.outcome)], e.gathered, e.start);
+            std::fprintf(stderr, "setup: capacity %zu, %s sync, required command %d\n", capacity,
+                         sync == FrameSync::startByte ? "startByte" : "firstByte",
+                         required ? int{*required} : -1);
+        }
+        return holds;
+    };
     switch (receiver.state()) {
     case FrameReceiver::State::seekStart:
-        FUZZ_CHECK(sync == FrameSync::startByte);
-        FUZZ_CHECK(e.outcome == Outcome::waiting && e.gathered == 0);
-        FUZZ_CHECK(receiver.gathered() == 0 && receiver.discarded() == stream.size());
+        FUZZ_CHECK(agrees(sync == FrameSync::startByte));
+        FUZZ_CHECK(agrees(e.outcome == Outcome::waiting && e.gathered == 0));
+        FUZZ_CHECK(agrees(receiver.gathered() == 0 && receiver.discarded() == stream.size()));
         break;
     case FrameReceiver::State::header:
     case FrameReceiver::State::payload:
-        FUZZ_CHECK(e.outcome == Outcome::waiting);
-        FUZZ_CHECK(fed == stream.size());
-        FUZZ_CHECK(receiver.gathered() == e.gathered && receiver.discarded() == e.start);
-        FUZZ_CHECK(std::memcmp(buffer.get(), stream.data() + e.start, e.gathered) == 0);
+        FUZZ_CHECK(agrees(e.outcome == Outcome::waiting));
+        FUZZ_CHECK(agrees(fed == stream.size()));
+        FUZZ_CHECK(agrees(receiver.gathered() == e.gathered && receiver.discarded() == e.start));
+        FUZZ_CHECK(agrees(std::memcmp(buffer.get(), stream.data() + e.start, e.gathered) == 0));
         break;
     case FrameReceiver::State::complete: {
-        FUZZ_CHECK(e.outcome == Outcome::complete);
-        FUZZ_CHECK(receiver.discarded() == e.start && receiver.gathered() == e.gathered);
-        FUZZ_CHECK(std::memcmp(buffer.get(), stream.data() + e.start, e.gathered) == 0);
+        FUZZ_CHECK(agrees(e.outcome == Outcome::complete));
+        FUZZ_CHECK(agrees(receiver.discarded() == e.start && receiver.gathered() == e.gathered));
+        FUZZ_CHECK(agrees(std::memcmp(buffer.get(), stream.data() + e.start, e.gathered) == 0));
         FUZZ_CHECK(receiver.payloadLength() + FRAME_OVERHEAD == receiver.gathered());
         FUZZ_CHECK(receiver.command() == buffer[1] && receiver.payload() == buffer.get() + 4);
         // The codec's own reading of the same bytes agrees.
@@ -134,16 +172,16 @@
         break;
     }
     case FrameReceiver::State::rejected:
-        FUZZ_CHECK(e.outcome == Outcome::failed);
-        FUZZ_CHECK(receiver.gathered() == e.gathered && receiver.discarded() == e.start);
-        FUZZ_CHECK(fed == stream.size() || receiver.gathered() == capacity);
+        FUZZ_CHECK(agrees(e.outcome == Outcome::failed));
+        FUZZ_CHECK(agrees(receiver.gathered() == e.gathered && receiver.discarded() == e.start));
+        FUZZ_CHECK(agrees(fed == stream.size() || receiver.gathered() == capacity));
         break;
     case FrameReceiver::State::overflow:
         if (e.outcome == Outcome::noise) {
-            FUZZ_CHECK(receiver.discarded() > capacity);
+            FUZZ_CHECK(agrees(receiver.discarded() > capacity));
         } else {
-            FUZZ_CHECK(e.outcome == Outcome::failed && e.gathered == capacity);
-            FUZZ_CHECK(receiver.gathered() == capacity);
+            FUZZ_CHECK(agrees(e.outcome == Outcome::failed && e.gathered == capacity));
+            FUZZ_CHECK(agrees(receiver.gathered() == capacity));
         }
         break;
     }
